When the glove stops sending while a gesture is held, for example because it is unplugged with the hand in a fist, the driver goes on reporting that gesture in 2-D reads, so button 1 stays pressed. Once the glove has been silent for more than 200 polled ticks, the driver's readings should report no gesture until a packet arrives again, however long the silence lasts.

held_gesture decides what gesture a reading carries, and it looks at two fields: hold_count, which must be greater than HOLD_BEFORE_REPORT, and current_gesture. Both describe the latest packet, and neither says how old that packet is. If packets stop coming after a fist has been held long enough, both fields keep their values and every later call returns GESTURE_FIST. A 2-D read sets button 1 while the reported gesture is a fist, so the program sees a button that is never released.

The age of the last packet is already recorded. ticks_since_packet is raised by each tick past the settle phase and zeroed by a packet, so held_gesture can return GESTURE_NONE once that count is greater than MAX_MISSED_TICKS. I use that constant because it is already the driver's measure of a glove that has stopped answering, and a second threshold would need its own justification. missed_ticks looks like the closer match, but it probably starts again from 0 whenever the mode command is repeated, so it cannot describe a long silence. Clearing hold_count or current_gesture is not a good option either: gesture_hold_count and current_gesture are public read-outs that describe the latest packet, and they should keep their meaning.

The count has one weakness for this use. It is a 16-bit field with a plain increment, so after 65535 the next tick takes it back to 0. At the plain timer rate of about 183 ticks per second that happens after roughly six minutes. The released fist would then come back for 201 ticks, which amounts to a spurious click. The increment therefore has to stop at 0xFFFF. This also helps glove_state, which uses the same field to tell a fresh packet from an older one: an old packet that has not been taken can no longer pass for a fresh one after a wrap. The comment on the field has to mention the limit and the second reader.

Take hold_count 12, current_gesture GESTURE_FIST and ticks_since_packet 500. Today held_gesture returns 6, and with the check it returns 11, which is GESTURE_NONE. With ticks_since_packet at 200 both versions return 6, and 201 is the first value that releases the gesture. If ticks_since_packet is 65535 when a polled tick comes, it becomes 0 today and stays 65535 afterwards.

The silence check and the hold check belong under one lock, so that a packet arriving between them cannot mix two states; the InterruptsOff scopes nest, so a small helper can take its own. A 3-D read that picks up an untaken packet after such a silence should also carry no gesture, because that hold is just as stale. When packets return with the same fist, the gesture shows again at once, since hold_count was never cleared. A test should pin down the 200 and 201 boundary, the release of button 1, and a silence longer than 65536 polled ticks.

@@ -91,8 +91,9 @@
     // Sampler (shared with the interrupt).
     std::int16_t deglitch = 0;
     std::uint16_t settle_count = 0;
-    // Raised by each tick past the settle phase and zeroed by a packet; glove_state uses it to
-    // tell a fresh packet from an older one.
+    // Raised by each tick past the settle phase, up to 0xFFFF, and zeroed by a packet. glove_state
+    // uses it to tell a fresh packet from an older one, and glove_silent to tell whether packets
+    // have stopped coming.
     std::uint16_t ticks_since_packet = 10;
     std::uint16_t missed_ticks = 0;
     GloveSample sample;  // its count is the number of new packets
@@ -203,10 +204,21 @@
 // and reset_glove restores it from the constant.
 PointerDriverInfo g_glove_info = GLOVE_INFO;
 
+// True once more than MAX_MISSED_TICKS polled ticks have passed since the last packet: 200 is still
+// a pause, 201 is silence. Ticks of the settle phase do not count.
+bool glove_silent() {
+    InterruptsOff off;
+    return g.ticks_since_packet > MAX_MISSED_TICKS;
+}
+
 // The count is 0 on the packet that changes the gesture, so a gesture first shows on its tenth
-// consecutive packet. Both fields are read under one lock so that they describe the same packet.
+// consecutive packet. All fields are read under one lock so that they describe the same packet.
 std::int16_t held_gesture() {
     InterruptsOff off;
+    // A silent glove sends no packet that could end the hold. Without this check a fist would keep
+    // button 1 of the 2-D read pressed for as long as the silence lasts. The hold itself is left
+    // alone, so the same gesture shows again with the next packet that carries it.
+    if (glove_silent()) return GESTURE_NONE;
     return g.hold_count > HOLD_BEFORE_REPORT ? g.current_gesture : GESTURE_NONE;
 }
 
@@ -474,7 +486,9 @@
         --g.settle_count;
         return;
     }
-    ++g.ticks_since_packet;
+    // Stops at the largest value: a wrap to 0 would make an old packet look fresh and bring back
+    // the gesture of a glove that has long been silent.
+    if (g.ticks_since_packet < 0xFFFF) ++g.ticks_since_packet;
     if (glove_read_byte() == PACKET_HEADER) {
         port_delay(g.delays.byte);
         g.missed_ticks = 0;
